The exam tests check grades for three answer patterns: nothing answered, everything right, and a wrong drop-down item. A grader that gave the radio group's share to the typed answer, or the reverse, would still pass. Please cover the grade of each answerable question on its own and with one answer left out. Also check that Cancel keeps the answers so they can be corrected and graded later, that grading works from the close button, that a reopened exam starts unanswered, that going back one question works, and how grades are written. Failures should name the case concerned.

The grading test runs a table of three cases: nothing answered, all right, and one wrong. It expects "0,00", "7,50" and "5,00". The only difference between the last two is the drop-down item, 2 against 3. The radio group and the typed text are therefore always answered together or left out together, and no case tells their shares apart.

A concrete fault shows the gap. Suppose the grader counted the radio group as two questions' worth and the typed answer as nothing. Nothing answered would still give 0,00. All right would give 5 for the radio group plus 2.5 for the drop-down, which is 7,50. The wrong item would give 5,00. The present table accepts all of that.

With the wider table, the same fault shows at once. The case that answers only the radio group, {true, "", 0}, expects "2,50", and the faulty grader would give 5,00. The case {false, "tres", 0} also expects "2,50", and the faulty grader would give 0,00. With a correct grader, one right answer among four equally weighted questions is a quarter of 10.

I also want the three patterns with one answer left out, each expecting "5,00". They are the counterpart of the single-answer cases: two of four right, whichever two they are. They rest on a blank answer earning nothing rather than costing points. The present 0,00 case supports that, and the present wrong-item case loses exactly 2.50 against the all-right one.

The loop body is awkward to reuse. It searches the page for the correct check box, and the walk through the exam has nearly the same search. It then calls through the results of `Find` without checking them, so a missing edit would crash the test program instead of failing a test. I move the search into `RightBox` and the whole sequence of answers into `AnswerExam`. That helper asserts that the exam starts at question 1, that the click really checks the box, that both native controls exist, and that it ends at question 4.

One small difference is that the present search in the walk keeps the last correct box it finds, while `RightBox` returns the first. The book used here is meant to have one right answer in its radio group, so both find the same control. The assertion on `right` after the search stays where it is.

The checks on the two message boxes are worth sharing as well. `ExpectGraded` holds the expectations the loop makes today: the question, its caption and its flags, then the grade with its caption and flags, and finally that the exam window is gone and the form hidden. The empty exam checks only the number of boxes and the grade text today, so using the helper there makes it stricter. As closing goes through the same `Finish` dialog, I expect the same captions and the same closed form.

These helpers contain fatal assertions, which return only from the function they stand in. The callers therefore wrap `AnswerExam` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the answers could not be given. `ExpectGraded` is the last step in most places. In the table loop, a `SCOPED_TRACE` with the case's description names the case for each failure inside either helper. That replaces the `<< c.what` that only two of the present checks carry.

The cancel test shows that the exam window survives Cancel, but nothing has been answered there, so it says nothing about the reader's work. That matters, because Cancel is what a reader chooses to go back and correct something. A new test answers the exam with item 3, cancels, goes back with command 120, sets item 2, and finds the typed "tres" and the checked box unchanged. Closing again with Yes must give 7,50. If the correction were ignored the grade would be 5,00, so the final figure tells the two apart. I do not assert that the combo box reports index 3 after the wrong choice, because its exact item list is not the point of this test.

The close button needs two more checks. Its Cancel answer should keep the same exam window, just as closing the form does, so I put that check before the existing No case. Its Yes answer should give the same two boxes and the same grade, and this gets a test of its own with a fully answered exam. Command 100 only closes the form, whose close handler asks through `Finish`, so both routes should agree.

After that graded exam, the same test opens exam 7 again and expects the right box unchecked and the edit empty. The exam window and its question pages are made anew for each opening, so an answer that survived would point to shared state. I leave out the drop-down's untouched index, because nothing here fixes whether that is 0 or -1. The ordinary walk also gains a check that the edit is empty before any typing, which makes the later comparison with "Tres" mean more.

Command 120 is the previous question, while 119 is the next. I believe the walk uses 120 only at the first question, where it must do nothing. At the end of the walk I therefore move forward three times to question 4 and then back one at a time, checking the question shown and its answer at each step. I add this after the checks of 103 and the unhandled codes, so those keep their present starting points.

The grades in these exams are all multiples of 2.5, so rounding is never exercised. `FixedGradeText` is declared for use outside the exam window and promises fixed point, two decimals and the locale's separator. A direct test covers 0, 2.5, a third and two thirds of 10, and 10 itself, under both a comma and a point. For example, 20.0 / 3 must read "6,67" and "6.67", and 10 must read "10,00". Since the test changes the separator, it relies on the fixture putting the point back afterwards, as the present tests with a comma probably do too.

I considered more rows with wrong typed words or the wrong check box. Those would depend on how each control scores a wrong answer, including whether a radio group might deduct points, and that belongs to the controls' own tests. I also considered clicking the navigation buttons instead of sending commands, but that would test the button drawing and mouse routing rather than the grading. The program itself needs no change. These are stricter expectations of behaviour that the exam window already describes, and the present expectations remain in force.

@@ -158,6 +158,14 @@
       if (auto* c = dynamic_cast<T*>(page->GetControl(i))) return c;
     return nullptr;
   }
+  // The right check box of the question shown, or null.
+  TCtrlDBCheckBox* RightBox() {
+    TPagina* page = View()->GetPagina();
+    for (int i = 0; page != nullptr && i < page->Count(); ++i)
+      if (auto* box = dynamic_cast<TCtrlDBCheckBox*>(View()->GetControl(i)); box != nullptr && box->GetCorrect())
+        return box;
+    return nullptr;
+  }
   // The red pixels of the question view as it paints itself.
   int RedPixels() {
     TLstContentPregunta* view = View();
@@ -184,6 +192,45 @@
   }
   QString GradeText(const char* grade) {
     return QStringLiteral("La nota obtenida en el examen es <B>") + QString::fromLatin1(grade);
+  }
+
+  // What the reader answers in exam 7: the right check box or none, the typed text, the drop-down's item.
+  struct TAnswers {
+    bool radio;
+    const char* typed;
+    int chosen;
+  };
+  // Answers exam 7 from its first question on; the text-only question is shown afterwards.
+  void AnswerExam(const TAnswers& answers) {
+    ASSERT_EQ(Shown(), 1);
+    if (answers.radio) {
+      TCtrlDBCheckBox* right = RightBox();
+      ASSERT_NE(right, nullptr);
+      ClickControl(right);
+      ASSERT_TRUE(right->GetChecked());
+    }
+    Send(119);
+    auto* typed = Find<TCtrlDBEdit>();
+    ASSERT_TRUE(typed != nullptr && typed->GetEdit() != nullptr);
+    typed->GetEdit()->SetText(QString::fromLatin1(answers.typed));
+    Send(119);
+    auto* drop = Find<TCtrlDBComboBox>();
+    ASSERT_TRUE(drop != nullptr && drop->GetComboBox() != nullptr);
+    drop->GetComboBox()->SetItemIndex(answers.chosen);
+    Send(119);
+    ASSERT_EQ(Shown(), 4);
+  }
+  // The two boxes of a graded exam, the question and the grade, and the form closed after them.
+  void ExpectGraded(const char* grade) {
+    ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_EQ(gBoxes[0].text, kAsk);
+    EXPECT_EQ(gBoxes[0].caption, QStringLiteral("Terminar examen"));
+    EXPECT_EQ(gBoxes[0].flags, static_cast<UINT>(MB_YESNOCANCEL));
+    EXPECT_EQ(gBoxes[1].text, GradeText(grade));
+    EXPECT_EQ(gBoxes[1].caption, QStringLiteral("Resultado del examen"));
+    EXPECT_EQ(gBoxes[1].flags, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(form->ExamWindow(), nullptr);
+    EXPECT_FALSE(form->Visible());
   }
 
   static inline readertest::TReaderSkin* skin = nullptr;
@@ -334,10 +381,7 @@
   EXPECT_EQ(Shown(), 1);
   auto* hot = Find<TCtrlDBCheckBox>();
   ASSERT_NE(hot, nullptr);
-  TCtrlDBCheckBox* right = nullptr;
-  for (int i = 0; i < View()->GetPagina()->Count(); ++i)
-    if (auto* box = dynamic_cast<TCtrlDBCheckBox*>(View()->GetControl(i)); box != nullptr && box->GetCorrect())
-      right = box;
+  TCtrlDBCheckBox* right = RightBox();
   ASSERT_NE(right, nullptr);
   ClickControl(right);
   EXPECT_TRUE(right->GetChecked());
@@ -347,6 +391,7 @@
   TCtrlDBEdit* typed = Find<TCtrlDBEdit>();
   ASSERT_NE(typed, nullptr);
   ASSERT_NE(typed->GetEdit(), nullptr);
+  EXPECT_TRUE(typed->GetEdit()->Text().isEmpty());
   readertest::Click(typed->GetEdit()->Handle(), QPoint(5, 5));
   readertest::Type(typed->GetEdit()->Handle(), QStringLiteral("Tres"));
   EXPECT_EQ(typed->GetEdit()->Text(), QStringLiteral("Tres"));
@@ -401,47 +446,50 @@
   Send(125);
   Send(9999);
   EXPECT_EQ(Shown(), 1);
+  // From the last question 120 goes back one at a time, and each question still holds its answer.
+  for (int i = 0; i < 3; ++i) Send(119);
+  ASSERT_EQ(Shown(), 4);
+  Send(120);
+  EXPECT_EQ(Shown(), 3);
+  ASSERT_NE(drop->GetComboBox(), nullptr);
+  EXPECT_EQ(drop->GetComboBox()->ItemIndex(), 2);
+  Send(120);
+  EXPECT_EQ(Shown(), 2);
+  ASSERT_NE(typed->GetEdit(), nullptr);
+  EXPECT_EQ(typed->GetEdit()->Text(), QStringLiteral("Tres"));
+  Send(120);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(right->GetChecked());
 }
 
 TEST_F(ExamTest, GradingAsksAndShowsTheGradeWithTheLocaleSeparator) {
   FormatSettings().DecimalSeparator = u',';
   struct TCase {
     const char* what;
-    bool radio;
-    const char* typed;
-    int chosen;
+    TAnswers answers;
     const char* grade;
   };
   const TCase cases[] = {
-      {"nothing answered", false, "", 0, "0,00"},
-      {"all right: the text-only question pulls it down", true, "tres", 2, "7,50"},
-      {"one wrong", true, "tres", 3, "5,00"},
+      {"nothing answered", {false, "", 0}, "0,00"},
+      {"all right: the text-only question pulls it down", {true, "tres", 2}, "7,50"},
+      {"one wrong", {true, "tres", 3}, "5,00"},
+      // Each question counts the same, alone or left out.
+      {"only the radio group", {true, "", 0}, "2,50"},
+      {"only the typed answer", {false, "tres", 0}, "2,50"},
+      {"only the drop-down", {false, "", 2}, "2,50"},
+      {"all but the radio group", {false, "tres", 2}, "5,00"},
+      {"all but the typed answer", {true, "", 2}, "5,00"},
+      {"all but the drop-down", {true, "tres", 0}, "5,00"},
   };
   for (const TCase& c : cases) {
     TWndExamen* exam = Open(7);
     ASSERT_NE(exam, nullptr);
-    if (c.radio) {
-      for (int i = 0; i < View()->GetPagina()->Count(); ++i)
-        if (auto* box = dynamic_cast<TCtrlDBCheckBox*>(View()->GetControl(i)); box != nullptr && box->GetCorrect())
-          ClickControl(box);
-    }
-    Send(119);
-    Find<TCtrlDBEdit>()->GetEdit()->SetText(QString::fromLatin1(c.typed));
-    Send(119);
-    Find<TCtrlDBComboBox>()->GetComboBox()->SetItemIndex(c.chosen);
-    Send(119);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(AnswerExam(c.answers));
     gBoxes.clear();
     gAnswers = {IDYES};
     form->Close();
-    ASSERT_EQ(gBoxes.size(), 2u) << c.what;
-    EXPECT_EQ(gBoxes[0].text, kAsk);
-    EXPECT_EQ(gBoxes[0].caption, QStringLiteral("Terminar examen"));
-    EXPECT_EQ(gBoxes[0].flags, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_EQ(gBoxes[1].text, GradeText(c.grade)) << c.what;
-    EXPECT_EQ(gBoxes[1].caption, QStringLiteral("Resultado del examen"));
-    EXPECT_EQ(gBoxes[1].flags, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(form->ExamWindow(), nullptr);
-    EXPECT_FALSE(form->Visible());
+    ExpectGraded(c.grade);
   }
 }
 
@@ -453,7 +501,15 @@
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(form->ExamWindow(), exam);
   EXPECT_TRUE(form->Visible());
-  // The close button asks the same; No closes without a grade.
+  // The close button asks the same, and Cancel keeps the exam there too.
+  gBoxes.clear();
+  gAnswers = {IDCANCEL};
+  Send(100);
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].text, kAsk);
+  EXPECT_EQ(form->ExamWindow(), exam);
+  EXPECT_TRUE(form->Visible());
+  // No closes without a grade.
   gBoxes.clear();
   gAnswers = {IDNO};
   Send(100);
@@ -463,6 +519,69 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(ExamTest, CancelKeepsTheAnswersAndLetsThemBeCorrected) {
+  FormatSettings().DecimalSeparator = u',';
+  TWndExamen* exam = Open(7);
+  ASSERT_NE(exam, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerExam({true, "tres", 3}));
+  gBoxes.clear();
+  gAnswers = {IDCANCEL};
+  form->Close();
+  ASSERT_EQ(gBoxes.size(), 1u);
+  ASSERT_EQ(form->ExamWindow(), exam);
+  EXPECT_EQ(Shown(), 4);
+  // The wrong item is put right; the two answers before it are as they were left.
+  Send(120);
+  auto* drop = Find<TCtrlDBComboBox>();
+  ASSERT_TRUE(drop != nullptr && drop->GetComboBox() != nullptr);
+  drop->GetComboBox()->SetItemIndex(2);
+  Send(120);
+  auto* typed = Find<TCtrlDBEdit>();
+  ASSERT_TRUE(typed != nullptr && typed->GetEdit() != nullptr);
+  EXPECT_EQ(typed->GetEdit()->Text(), QStringLiteral("tres"));
+  Send(120);
+  ASSERT_NE(RightBox(), nullptr);
+  EXPECT_TRUE(RightBox()->GetChecked());
+  gBoxes.clear();
+  gAnswers = {IDYES};
+  form->Close();
+  ExpectGraded("7,50");
+}
+
+TEST_F(ExamTest, TheCloseButtonGradesAndTheNextExamStartsUnanswered) {
+  FormatSettings().DecimalSeparator = u',';
+  ASSERT_NE(Open(7), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerExam({true, "tres", 2}));
+  gBoxes.clear();
+  gAnswers = {IDYES};
+  Send(100);
+  ExpectGraded("7,50");
+
+  ASSERT_NE(Open(7), nullptr);
+  EXPECT_EQ(Shown(), 1);
+  ASSERT_NE(RightBox(), nullptr);
+  EXPECT_FALSE(RightBox()->GetChecked());
+  Send(119);
+  auto* typed = Find<TCtrlDBEdit>();
+  ASSERT_TRUE(typed != nullptr && typed->GetEdit() != nullptr);
+  EXPECT_TRUE(typed->GetEdit()->Text().isEmpty());
+}
+
+TEST_F(ExamTest, GradesAreWrittenWithTwoDecimals) {
+  struct TCase {
+    double grade;
+    const char* comma;
+    const char* point;
+  };
+  for (const TCase& c : {TCase{0, "0,00", "0.00"}, TCase{2.5, "2,50", "2.50"}, TCase{10.0 / 3, "3,33", "3.33"},
+                         TCase{20.0 / 3, "6,67", "6.67"}, TCase{10, "10,00", "10.00"}}) {
+    FormatSettings().DecimalSeparator = u',';
+    EXPECT_EQ(FixedGradeText(c.grade), QString::fromLatin1(c.comma));
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_EQ(FixedGradeText(c.grade), QString::fromLatin1(c.point));
+  }
+}
+
 TEST_F(ExamTest, AnExamWithoutQuestionsGradesZero) {
   FormatSettings().DecimalSeparator = u',';
   TWndExamen* exam = Open(8);
@@ -472,8 +591,7 @@
   Send(119);
   gAnswers = {IDYES};
   form->Close();
-  ASSERT_EQ(gBoxes.size(), 2u);
-  EXPECT_EQ(gBoxes[1].text, GradeText("0,00"));
+  ExpectGraded("0,00");
 }
 
 TEST_F(ExamTest, WithoutDatabasesTheExamFormOpensEmptyAndCloses) {
